When an image is refused, the outcome names a fault but not the values behind it. It leaves out the descriptor offset taken from the header and what the signature, checksum and length fields hold. A failed read of the descriptor and a failed read of the name also end in the same fault. Setting the environment variable IMGSEAL_TRACE should make the checks explain themselves on standard error, including the name's length and whether a zero byte ends it. Without the variable, output must stay as it is, and outcomes must be the same either way.

The image checks report through an `outcome`, which carries a fault, an errno and an optional fixed text. That is enough for a program to stop on, but not enough to see why a given image was refused. `read_descriptor` loads `descriptor_offset` and seeks to it, `check_image` switches on the verdict for the descriptor, and the numbers that decided the result are never reported. To find them, someone has to open the image in a hex viewer and redo the big-endian arithmetic by hand.

There is also a real ambiguity between steps. The read of the 16-byte descriptor and the read of the 2000-byte name both pass `fault::read_failed`. An image cut off inside the descriptor and one cut off inside the name therefore give the same fault, although they point to different mistakes: the first suggests a wrong offset, the second a file that is too short.

The obvious fix would be to put the values into the outcome's text. I decide against it. The text is a plain `const char*`, so a formatted message would need storage that outlives the call. The existing wording is also what callers get today, and scripts or tests probably compare it. Splitting `fault::read_failed` into two faults would change results for callers as well. A separate channel that is off by default avoids both problems.

So I add a small `trace` helper, local to this file, that writes to standard error only when IMGSEAL_TRACE is present in the environment. Any value enables it, which leaves no parsing to document. It looks the variable up on each call instead of remembering the answer, so a test can set and unset it within one process, and the few lookups per image should cost little beside the reads. It formats into a local buffer first and then prints the whole line with one call, with the prefix `imgseal: `. The format attribute lets the compiler check the arguments.

Take an image whose header gives offset 0x00000008 and whose descriptor has signature byte 0x00, checksum 0x1234 and length 0x00001000. At present `check_image` gives `fault::bad_signature` and nothing about the other two fields. With the variable set, the outcome is the same, but standard error also has `imgseal: header: descriptor offset 0x00000008 is file position 8`, followed by `imgseal: descriptor: signature 0x00, checksum 0x1234, length 0x00001000`. Because the verdict stops at the first bad field, showing all three at once tells the user that fixing the signature alone would not be enough.

The second example is an offset of 0x80000000. File positions here are signed 32-bit values, so `descriptor_position` yields -2147483648 and the seek fails with `fault::seek_failed`. Nothing in that outcome hints that the offset became negative. The trace gives both the raw field and the position it stands for, and then says that the seek to -2147483648 failed. I keep the position in a local variable, so the value printed is the very one passed to `seek_to`.

For the name I print its length and whether a zero byte ends it, but not the name itself. The field is arbitrary bytes from a file, and control characters in it could garble a terminal. The remark about the zero byte matters because a completely filled field gives a length of 2000, the same number as the field's size, and the length alone would not explain why.

Tracing must not influence the checks. Each failure line is printed after the checked call has returned its `outcome`, which already holds the errno, so whatever the printing does to `errno` cannot alter the result. The image is still only read. One condition remains: standard error must not be the image's own descriptor, which could happen if a caller had left it closed. `hold_standard_streams` exists for that case, and the programs probably call it before opening an image, but this still has to be checked. The comment at the top of the file should mention the new output, since it currently describes these functions purely as reads.

A test should run the same images with the variable unset and set, and require equal outcomes and fields. Unset, standard error must stay empty. Set, it should pin the offset line, the line with the three descriptor fields, and different lines for a file that ends inside the descriptor and one that ends inside the name. One case with a filled name field and one with a zero byte in it would cover both endings of the name line.

@@ -1,12 +1,32 @@
 // check_image and the reads it is made of. They only read, so an image refused
-// here is left exactly as it was.
+// here is left exactly as it was. With IMGSEAL_TRACE set in the environment, they also report on
+// standard error what they read and which step failed.
 #include "image_format.hpp"
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imgseal {
+
+namespace {
+
+// Prints one line on standard error if IMGSEAL_TRACE is set, to any value, and nothing otherwise.
+// It is called for a failure only once the outcome holds the errno, so it cannot disturb it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (std::getenv("IMGSEAL_TRACE") == nullptr) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "imgseal: %s\n", line);
+}
+
+}  // namespace
 
 // Judged from the header's descriptor offset and the descriptor itself: true only when the offset
 // is the fixed CRC descriptor offset and the descriptor begins with the CRC marker.
@@ -46,24 +66,42 @@
 outcome read_descriptor(int fd, image_fields& image) {
     std::uint8_t header[header_size];
     outcome result = read_exactly(fd, header, sizeof header, fault::header_short);
-    if (result.failed()) return result;
+    if (result.failed()) {
+        trace("header: reading its %zu bytes failed", sizeof header);
+        return result;
+    }
     image.descriptor_offset = load_be32(header + header_descriptor_offset_at);
 
-    result =
-        seek_to(fd, descriptor_position(image.descriptor_offset), SEEK_SET, fault::seek_failed);
-    if (result.failed()) return result;
-    return read_exactly(fd, image.descriptor, sizeof image.descriptor, fault::read_failed);
+    const off_t position = descriptor_position(image.descriptor_offset);
+    trace("header: descriptor offset 0x%08x is file position %lld",
+          static_cast<unsigned>(image.descriptor_offset), static_cast<long long>(position));
+    result = seek_to(fd, position, SEEK_SET, fault::seek_failed);
+    if (result.failed()) {
+        trace("descriptor: the seek to position %lld failed", static_cast<long long>(position));
+        return result;
+    }
+    result = read_exactly(fd, image.descriptor, sizeof image.descriptor, fault::read_failed);
+    if (result.failed()) {
+        trace("descriptor: reading its %zu bytes failed", sizeof image.descriptor);
+    }
+    return result;
 }
 
 outcome read_name(int fd, image_fields& image) {
     const outcome result = read_exactly(fd, image.name, sizeof image.name, fault::read_failed);
-    if (result.failed()) return result;
+    if (result.failed()) {
+        trace("name: reading its %zu bytes failed", sizeof image.name);
+        return result;
+    }
     // The name ends at its first zero byte. A name that fills the whole field with no zero keeps
     // the field's full size as its length.
     const void* end = std::memchr(image.name, 0, sizeof image.name);
     image.name_length = end != nullptr
                             ? static_cast<std::size_t>(static_cast<const char*>(end) - image.name)
                             : sizeof image.name;
+    // The name itself is left out: its bytes are arbitrary and could garble a terminal.
+    trace("name: length %zu, %s", image.name_length,
+          end != nullptr ? "ended by a zero byte" : "no zero byte in the field");
     return succeeded;
 }
 
@@ -72,6 +110,11 @@
 outcome check_image(int fd, image_fields& image) {
     const outcome result = read_descriptor(fd, image);
     if (result.failed()) return result;
+    // The verdict names only the first bad field, so the trace gives all three.
+    trace("descriptor: signature 0x%02x, checksum 0x%04x, length 0x%08x",
+          static_cast<unsigned>(image.descriptor[descriptor_signature_at]),
+          static_cast<unsigned>(load_be16(image.descriptor + descriptor_checksum_at)),
+          static_cast<unsigned>(load_be32(image.descriptor + descriptor_length_at)));
     switch (judge_descriptor(image.descriptor)) {
         case descriptor_verdict::unsealed:
             break;
